The ECG filter dialog lets a user change the notch and low-pass filters, but it gives no way back to the built-in defaults. Someone who has tried other filters must remember or guess the original values. Offer a control in the dialog that selects the default of the notch, treadmill and ergometer filters, with the processor note matching the result. Using it must store nothing until the user accepts.

The dialog stacks three groups of radio buttons, and the processor note sits below them. As the comment at the top says, FormShow selects what is stored and writeSettings stores what is selected. The built-in defaults enter that cycle only through readConfig, which returns a key's default when no text is stored for it. Once a user has accepted a different filter, the dialog shows that filter the next time and gives no hint of what the system came with. These filters shape the ECG trace, so guessing is a poor way to get back to a sane setup.

The database already answers the question: getDefaultConfig returns the built-in default of a key, or an empty text when the key has none. I therefore add a button below the ergometer group that passes those three defaults to selectChoice, with the same tables and exact matching that FormShow probably uses. I prefer this to writing the defaults into the store straight away, because a click would then take effect even if the user pressed "Cancelar" afterwards. I also avoid writing literal values such as "50hz" into the handler, since they could drift away from what the database considers the default.

Suppose the notch is stored as "60hz" and its default is "50hz". At present the dialog opens on 60 Hz, and the user has to know that 50 Hz is the default. With the new button, one click selects 50 Hz and the store still holds "60hz" until "Aceptar" succeeds. Now suppose a low-pass key has no default. getDefaultConfig returns an empty text, selectChoice finds no matching button and returns false, and that group keeps its current selection. That is the right result for a dialog that has nothing better to propose, and I state it in a comment.

Selecting a radio button from code emits no clicked signal, so the low-pass handlers do not run and the processor note could go stale. If "Adaptado" is chosen for the treadmill and the defaults are both fixed filters, the note would stay on screen after the click. The handler therefore ends with updateWarning, and the opening comment has to name this third trigger. The whole handler goes through runCommand, so an exception from the database is traced and shown like that of any other command. The pushButton helper keeps Enter from pressing the new button, which leaves "Aceptar" as the default. The button is created before finishLayout, which adds the dialog's own buttons and translates, but whether the translations cover the new caption still has to be checked.

A test should use a database whose defaults differ from the stored values, click btDefaults, and check the selected button in each group. It should also check that no setting has been written before "Aceptar", and that the note hides or appears according to the defaults. One more case should give a low-pass key an empty default and confirm that its group keeps its selection.

@@ -1,16 +1,18 @@
 /*
  * Offers the mains notch filter and the treadmill and ergometer low-pass filters as three groups
  * of radio buttons. A table for each group pairs its buttons with their stored texts; FormShow
- * uses the tables to select what is stored and writeSettings to store what is selected. Showing
- * the dialog or clicking a low-pass button runs updateWarning, which keeps the processor note in
- * step with the adaptive choices. A notch choice is required, while a low-pass group may be left
- * without one.
+ * uses the tables to select what is stored and writeSettings to store what is selected. The
+ * defaults button selects the built-in defaults and stores nothing itself. Showing the dialog,
+ * clicking a low-pass button or clicking the defaults button runs updateWarning, which keeps the
+ * processor note in step with the adaptive choices. A notch choice is required, while a low-pass
+ * group may be left without one.
  */
 #include "ui/settings/FormFilterConfig.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -86,6 +88,21 @@
     layout->addWidget(notch);
     layout->addWidget(treadmill);
     layout->addWidget(ergometer);
+
+    // The button only selects: the defaults are stored by "Aceptar", like any other choice.
+    QPushButton* btDefaults = pushButton("btDefaults", "Valores predeterminados", this);
+    connect(btDefaults, &QPushButton::clicked, this, [this] {
+        runCommand("TFormFilterConfig", "btDefaultsClick", [this] {
+            // A key without a default gives "", which matches no button and leaves its group as it was.
+            selectChoice(notch_, ergoDatabase->getDefaultConfig("filter/lineNotchType"), false);
+            selectChoice(treadmill_, ergoDatabase->getDefaultConfig("filter/lowPassTypeTreadmill"), false);
+            selectChoice(ergometer_, ergoDatabase->getDefaultConfig("filter/lowPassTypeErgometer"), false);
+            // As in FormShow, a selection made from code emits no clicked.
+            updateWarning();
+        });
+    });
+    layout->addWidget(btDefaults, 0, Qt::AlignLeft);
+
     layout->addWidget(lbFilterWarning);
     finishLayout(layout);
 }
